The bulk benchmarks report times that are hard to interpret. The delete and restore checks record no counts of their own, so a report does not show how many films a time stands for. The disk-index benchmark shows its entries before and after building, but not how many films they came from or how many were merged away. When deleting, restoring or copying goes wrong, the error is a fixed sentence without a number. Please show the relevant counts for each of the four benchmarks, include the counts in those three error messages, and explain the figures at the top of the file. Existing figure names and pass conditions must stay the same.

The output of this program is its user interface: somebody runs it, reads one line per benchmark and decides whether a command is fast enough. I therefore treat the counters and the error sentences as text for a reader. The question is whether that text says enough to judge a time, and at present it does so only in part.

The deletion check compares `base->Films.size()` with `stored` and `base->Tree->NodeCount()` with `nodes`, and joins the two comparisons with an or. When either one differs, it passes the sentence "the films were not deleted" to `SkipWithError`. Two quite different faults, a record left in the film list and a row left in the tree, therefore produce the same message. When both comparisons hold, the check records nothing about how many films went.

The restore check has the same weakness. It fails when the films left in `RecycleBin` plus `restored` do not add up to `bin`, and also when `restored` is 0. The sentence does not say which of the two happened. The number in `restored` is compared and then dropped, although the reader needs it: the work that was timed is the number of films that really came back, and the set-up around the check need not put exactly as many films into the bin as the file's opening comment names.

The transfer check is halfway there. It records `shown`, the rows the partner's tree gained, but not how many films were copied, and its error says only that the films did not arrive. The index benchmark records `entries` and `loose`. It leaves the reader to subtract one from the other to learn how many entries were merged, and it does not say how many films produced them.

I want one description of a count that serves both the counter and the error text, so that the two cannot drift apart. A small `TFigure` holds a name, the count found and, where the benchmark knows it, the count wanted. `ShowFigures` writes the figures to `state.counters`. `CheckFigures` does the same and then, if the check did not hold, ends the benchmark with a sentence built from the same figures.

The obvious alternative is to paste numbers into each `SkipWithError` call and add a separate `state.counters` assignment for each count. That repeats the formatting three times and lets the names in the errors differ from the names in the report. Another possibility is a label per benchmark, but the file already uses counters for `shown`, `entries` and `loose`. Counters are also separate named values, which are easier to compare between runs than one piece of prose.

I considered deriving success from the figures themselves, so that any count different from its wanted value would mean failure. That does not fit restoring. A run in which `restored` is 0 and the bin is unchanged has a consistent bin count, yet it must fail. The condition therefore stays at each call and is passed in as a bool. Each one is the plain negation of the present condition, so the same runs pass and the same runs fail.

Take a deletion where `stored` is 90000, 10000 copies were added, one film stays in the list and the tree returns to its 85000 rows. Today the error reads "the films were not deleted". With the new text it reads "the films were not deleted: deleted 9999 (wanted 10000), films 90001 (wanted 90000), rows 85000". The missing remark after the rows tells the reader that the tree is right and the film list is wrong.

Now take a restore where `bin` is 9700 and nothing comes back. Today this gives "the films were not restored". The new text is "the films were not restored: restored 0, bin 9700, rows 85000", if the tree holds 85000 rows. The bin carries no remark, because with `restored` at 0 its wanted count is also 9700, and the zero explains the failure. If 9700 films were reported as restored while 100 stayed in the bin, the text would contain "bin 100 (wanted 0)".

The wanted count is optional rather than marked by a special number such as -1. The wanted bin count is a subtraction, `bin` less `restored`, and a badly wrong result could make it negative. With an optional value, even that odd case is printed as it is and is not mistaken for a figure without an expectation. All counts are signed 64-bit integers for the same reason: the number of deleted or copied films is a difference and may fall below zero when something goes badly wrong.

The message goes to `SkipWithError` through `c_str()`. The present calls pass string literals, so a character pointer is certain to be accepted. The library should keep its own copy of the text, so the temporary string may end with the statement. Writing the numbers with `std::to_string` also gives exact values in the error, whereas the console probably shortens large counters.

The timings must not move. Every call to the new helpers comes after `Seconds` has returned, where the checks already sit, and the index figures are recorded after the runs, as they are now. In the transfer benchmark the figures are taken before `UndoTransfer` puts the partner back, because afterwards the copied films would no longer be there to count. `RunPaired` asks `error_occurred` straight after the measured part, so a failed check ends the benchmark just as it does today.

Compatibility matters for anyone who compares saved results. `shown`, `entries` and `loose` keep their names and values, and each error still begins with its present sentence. The new counters are additional. None of them is called `ref_ms`, `ratio` or `goal`, which `RunPaired` sets for itself, so nothing is overwritten. The opening comment gets a short legend, because names such as `bin` or `rows` are brief, and `films` means slightly different things in the benchmarks that use it.

For checking, I would run the four benchmarks and look at the sums: `merged` should equal `loose` less `entries`, and `copied` should equal the size of the selection. Then I would temporarily break one expectation, for example by adding 1 to `stored`, and confirm that the error marks the film count and leaves the rows unmarked. The restore case with `restored` at 0 deserves the same trial, since it is the one failure that no wanted count reveals.

@@ -4,6 +4,24 @@
 // bin and copying 10,000 films into a partner while the duplicate-titles
 // filter is chosen, and building the disk-number index from unsorted
 // entries.
+//
+// Beside ref_ms, ratio and goal each benchmark reports the counts its last
+// iteration left, so that a time can be read against the work it stands for:
+//   deleting    deleted   films that left the base
+//               films     films the base holds afterwards
+//               rows      rows of its tree afterwards
+//   restoring   restored  films that came back from the bin
+//               bin       films still in the bin
+//               rows      rows of the tree afterwards
+//   copying     copied    films the partner got
+//               films     films the partner holds with them
+//               shown     rows its tree gained under the filter
+//   disk index  films     films the entries were made from
+//               loose     entries before the build
+//               entries   entries after it
+//               merged    entries that repeated the number of another one
+// When deleting, restoring or copying went wrong, the benchmark ends with an
+// error that lists its counts, the wanted one beside each that differs.
 #include "base/DiskIndex.h"
 #include "base/FilmClass.h"
 #include "base/FilmCompare.h"
@@ -17,7 +35,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -37,6 +59,50 @@
 TYesPrompts& Prompts() {
     static TYesPrompts prompts;
     return prompts;
+}
+
+// One count a benchmark reports. Wanted is the value it must have; none where
+// the benchmark knows no certain one.
+struct TFigure {
+    const char* Name;
+    int64_t Count = 0;
+    std::optional<int64_t> Wanted = std::nullopt;
+};
+using TFigures = std::initializer_list<TFigure>;
+
+// "films 90000", or "films 90001 (wanted 90000)" when the count is wrong.
+std::string FigureText(const TFigure& figure) {
+    std::string text = figure.Name;
+    text += " " + std::to_string(figure.Count);
+    if (figure.Wanted && *figure.Wanted != figure.Count)
+        text += " (wanted " + std::to_string(*figure.Wanted) + ")";
+    return text;
+}
+
+// What went wrong and the counts behind it:
+// "the films were not restored: restored 0, bin 9700".
+std::string ErrorText(const char* what, TFigures figures) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const TFigure& figure : figures) {
+        text += separator + FigureText(figure);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Puts the counts on the benchmark's line of the report.
+void ShowFigures(benchmark::State& state, TFigures figures) {
+    for (const TFigure& figure : figures)
+        state.counters[figure.Name] = double(figure.Count);
+}
+
+// The same after a command was checked; unless its result is Right, the
+// benchmark ends with an error that says What went wrong and the counts.
+void CheckFigures(benchmark::State& state, bool right, const char* what, TFigures figures) {
+    ShowFigures(state, figures);
+    if (!right)
+        state.SkipWithError(ErrorText(what, figures).c_str());
 }
 
 // A base whose films are stored records, with its disk-number index, Mask
@@ -109,8 +175,14 @@
             base->Tree->FocusRow(rows.front(), true);
             base->Tree->SelectRows(rows);
             const double seconds = Seconds([&] { base->DeleteSelected(); });
-            if (base->Films.size() != stored || base->Tree->NodeCount() != nodes)
-                state.SkipWithError("the films were not deleted");
+            const int64_t left = int64_t(base->Films.size());
+            const int rowsLeft = base->Tree->NodeCount();
+            CheckFigures(state, left == int64_t(stored) && rowsLeft == nodes,
+                         "the films were not deleted",
+                         {{"deleted", int64_t(stored + copies.size()) - left,
+                           int64_t(copies.size())},
+                          {"films", left, int64_t(stored)},
+                          {"rows", rowsLeft, nodes}});
             return seconds;
         },
         [&] {
@@ -155,8 +227,12 @@
             const size_t bin = base->RecycleBin.size();
             int restored = 0;
             const double seconds = Seconds([&] { restored = RestoreBinFilms(*base, films); });
-            if (base->RecycleBin.size() + size_t(restored) != bin || restored == 0)
-                state.SkipWithError("the films were not restored");
+            const size_t left = base->RecycleBin.size();
+            CheckFigures(state, left + size_t(restored) == bin && restored != 0,
+                         "the films were not restored",
+                         {{"restored", restored},
+                          {"bin", int64_t(left), int64_t(bin) - restored},
+                          {"rows", base->Tree->NodeCount()}});
             return seconds;
         },
         [&] {
@@ -184,9 +260,12 @@
         [&] {
             select();
             const double seconds = Seconds([&] { sender->CopyFilmsFrom(); });
-            if (partner->Films.size() != films + selected.size())
-                state.SkipWithError("the films did not arrive");
-            state.counters["shown"] = double(partner->Tree->NodeCount() - nodes);
+            const int64_t held = int64_t(partner->Films.size());
+            const int64_t wanted = int64_t(films + selected.size());
+            CheckFigures(state, held == wanted, "the films did not arrive",
+                         {{"copied", held - int64_t(films), int64_t(selected.size())},
+                          {"films", held, wanted},
+                          {"shown", partner->Tree->NodeCount() - nodes}});
             // The partner as it was, outside the timing.
             UndoTransfer(*partner, films, nodes);
             return seconds;
@@ -244,8 +323,10 @@
                 benchmark::DoNotOptimize(keys.data());
             });
         });
-    state.counters["entries"] = double(entries);
-    state.counters["loose"] = double(loose);
+    ShowFigures(state, {{"films", int64_t(films.size())},
+                        {"loose", int64_t(loose)},
+                        {"entries", int64_t(entries)},
+                        {"merged", int64_t(loose) - int64_t(entries)}});
 }
 
 } // namespace
